The command table tests compare a one-line record of what the handler received, but that record loses information. `say "" hi` is recorded the same as `say hi`, `say "a,b"` the same as `say a b`, and `--to -` the same as no `--to`. `key set` cannot tell `a=b c` from `a b=c`, and `pick --choice -` looks like a bare `pick`. A framework that dropped or split such arguments would still pass. Make the record keep these calls apart, update the existing expectations to match, and add cases for empty arguments, commas, dashes and equals signs.

These tests judge the framework by comparing `handled`, a single line that each handler writes, with an expected string. That only works if different arguments give different lines. At present they do not always do so, and the weakness is in how the line is built, not in the framework.

The first cause is `joined`. It adds a comma only when `out` already holds something, so a leading empty item adds neither text nor separator. The comment above it even admits that an empty item at the front leaves no trace. For the words "" and "hi", the first pass appends nothing, the second pass still finds `out` empty, and the result is "hi". The record is then "say to=- words=hi", which is exactly what the single word "hi" gives. If the option reader skipped leading empty operands, no case written with this helper could show it.

The comma has a second problem, because it can also be part of an argument. One word "a,b" and two words "a" and "b" both come out as "a,b". Adding the comma by position instead of by looking at `out` would repair the leading empty item when something follows it. It would still leave a lone empty item looking like an empty list, and it would do nothing about commas inside a word. I therefore want a mark around each item rather than a mark between items.

The same kind of collision exists for single values. `say` and `pick` write `value_or("-")`, so a missing option and the literal value "-" give the same text. `say --to -` is recorded as "say to=- words=", and so is `say` with no arguments. A lone dash is a common value on a command line, and the option reader promises to take a value verbatim even when it begins with "-". The record should be able to confirm that. `set_key` has the problem with "=": the operands "a=b" and "c" give "set a=b=c", and so do "a" and "b=c".

Square brackets around each received argument solve all of this with one rule. The words "" and "hi" become "[][hi]", while "hi" alone becomes "[hi]". One word "a,b" becomes "[a,b]", and two words become "[a][b]". A given value of "-" becomes "[-]", while an absent option keeps the bare "-", so the existing convention for a missing value survives. The two `set` calls become "set [a=b]=[c]" and "set [a]=[b=c]". An empty list still gives an empty string, which now differs from a list holding one empty string, written "[]".

I considered quoting each item with escapes, which would be fully reversible. In C++ string literals, however, that fills the expected column with backslashes and makes the table hard to read. Brackets have one remaining limit: an argument that itself contains "][" could imitate two arguments. None of the cases I touch or add uses brackets in an argument, so I accept that limit for the sake of readable expectations.

I also considered comparing the parsed records directly instead of a string. Each command has its own record type, though, so the single table of cases would have to be split or carry a variant. The one-line record suits a table that mixes several commands, and it only needs to be written without loss. A small function for one text, a second one for an optional value and the existing `joined` on top of them are enough.

The expected strings have to follow the new form. That affects the `say`, `speak` and `key set` cases, and also those for `run` and `key get`, whose handlers probably go through `joined` too, since the `run` expectation is comma-separated today. The comment in `say` that quotes a sample record needs the bracketed word as well. Statuses, error texts and printed usages are not part of this record, so those expectations stay as they are, and every call already in the table remains there.

The new cases should pin down the pairs that collide today. For `say`, that means an empty word alone, an empty word before "a,b", the two words "a" and "b", an empty `--to` and a `--to` of "-". For `run`, an empty argument straight after "--" should reach the program, and "--" with nothing after it should give an empty program with status 1, because `--yes` is absent. For `pick`, I want the bare call, an empty choice and a dash.

For `key`, the two ways of placing "=" belong side by side, together with `get` without operands and with one empty operand. These expectations follow from the option reader: it stores a value option's next argument unchanged, and it passes any argument that no row names to the operand function without looking at its length. The framework should therefore satisfy them as it stands, and the tests would start to notice if that changed.

@@ -19,11 +19,20 @@
 // What the handlers of the table below saw, as one line.
 std::string handled;
 
-// The comma is added only once `out` holds something, so "a" and "b" give "a,b" and no items give
-// an empty string. An empty item at the front leaves no trace.
+// One argument as a handler got it. The brackets make an empty one show, as "[]".
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The value of an option, or a bare "-" when the option was not given. A value of "-" gives "[-]",
+// so the two stay apart.
+std::string value_or_dash(const std::optional<std::string>& value) {
+  return value ? bracketed(*value) : "-";
+}
+
+// Each item in brackets of its own, so "a" and "b" give "[a][b]" where "a,b" gives "[a,b]". No
+// items give an empty string, and one empty item gives "[]".
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  for (const auto& item : items) out += bracketed(item);
   return out;
 }
 
@@ -41,9 +50,9 @@
 };
 
 CommandResult say(SayArgs args) {
-  // The words are joined last, so `say hi --loud` is recorded as "say loud to=- words=hi" wherever
-  // the option stood.
-  handled = "say " + std::string(args.loud ? "loud " : "") + "to=" + args.to.value_or("-") +
+  // The words are joined last, so `say hi --loud` is recorded as "say loud to=- words=[hi]"
+  // wherever the option stood.
+  handled = "say " + std::string(args.loud ? "loud " : "") + "to=" + value_or_dash(args.to) +
             " words=" + joined(args.words);
   return 0;
 }
@@ -65,7 +74,7 @@
 };
 
 CommandResult pick(PickArgs args) {
-  handled = "pick " + args.choice.value_or("-");
+  handled = "pick " + value_or_dash(args.choice);
   return 0;
 }
 
@@ -82,7 +91,8 @@
   if (args.operands.size() != 2) {
     return std::unexpected(base::Error("set takes a KEY and a VALUE\n\n" + std::string(kKeyUsage)));
   }
-  handled = "set " + args.operands[0] + "=" + args.operands[1];
+  // In brackets, since a "=" may stand in the key or in the value too.
+  handled = "set " + bracketed(args.operands[0]) + "=" + bracketed(args.operands[1]);
   return 0;
 }
 
@@ -211,11 +221,20 @@
       {{}, "status 0", "no word", ""},
       {{"say", "hi", "--loud", "-x", "--", "there"},
        "status 0",
-       "say loud to=- words=hi,-x,--,there",
+       "say loud to=- words=[hi][-x][--][there]",
        ""},
-      {{"speak", "--to", "--loud", "--to", "Ann"}, "status 0", "say to=Ann words=", ""},
+      {{"speak", "--to", "--loud", "--to", "Ann"}, "status 0", "say to=[Ann] words=", ""},
+      // An empty argument still counts as one, and a comma does not split a word.
+      {{"say", ""}, "status 0", "say to=- words=[]", ""},
+      {{"say", "", "a,b"}, "status 0", "say to=- words=[][a,b]", ""},
+      {{"say", "a", "b"}, "status 0", "say to=- words=[a][b]", ""},
+      // An empty value and a dash are both values, unlike a missing --to.
+      {{"say", "--to", ""}, "status 0", "say to=[] words=", ""},
+      {{"say", "--to", "-"}, "status 0", "say to=[-] words=", ""},
       {{"say", "--to"}, "error: --to needs a value", "", ""},
-      {{"run", "--yes", "--", "vim", "--yes"}, "status 0", "run yes program=vim,--yes", ""},
+      {{"run", "--yes", "--", "vim", "--yes"}, "status 0", "run yes program=[vim][--yes]", ""},
+      {{"run", "--yes", "--", "", "vim"}, "status 0", "run yes program=[][vim]", ""},
+      {{"run", "--"}, "status 1", "run program=", ""},
       {{"run"}, "status 1", "run program=", ""},
       {{"run", "--yes", "--help", "--bogus"}, "status 0", "", run_usage},
       {{"run", "--bogus", "--help"}, "error: unknown option --bogus\n\n" + run_usage, "", ""},
@@ -225,11 +244,19 @@
        "",
        ""},
       {{"pick", "--"}, "error: unknown option -- for `marlinth pick`", "", ""},
+      {{"pick"}, "status 0", "pick -", ""},
+      {{"pick", "--choice", ""}, "status 0", "pick []", ""},
+      {{"pick", "--choice", "-"}, "status 0", "pick [-]", ""},
       {{"key"}, "status 0", "", key_usage},
       {{"key", "--help", "extra"}, "status 0", "", key_usage},
-      {{"key", "set", "a", "b"}, "status 0", "set a=b", ""},
+      {{"key", "set", "a", "b"}, "status 0", "set [a]=[b]", ""},
+      // The same text once joined by "=", but not the same key.
+      {{"key", "set", "a=b", "c"}, "status 0", "set [a=b]=[c]", ""},
+      {{"key", "set", "a", "b=c"}, "status 0", "set [a]=[b=c]", ""},
       {{"key", "set", "a"}, "error: set takes a KEY and a VALUE\n\n" + key_usage, "", ""},
-      {{"key", "get", "--flag"}, "status 0", "get --flag", ""},
+      {{"key", "get", "--flag"}, "status 0", "get [--flag]", ""},
+      {{"key", "get"}, "status 0", "get ", ""},
+      {{"key", "get", ""}, "status 0", "get []", ""},
       {{"key", "Set"}, "error: unknown command \"Set\"\n\n" + key_usage, "", ""},
       {{"SAY"}, "error: unknown command SAY\n\n" + top_usage, "", ""},
       {{"S\tA\"Y\xc2\x9b"}, "error: unknown command S\\tA\"Y\\u{9b}\n\n" + top_usage, "", ""},
